The two wide entry points, `PlaceNewPositionsWide` and `SmoothBlocksWide`, must be called only where `WideSmoothingAvailable()` is true, but breaking that rule gives no usable error. A build for another processor returns without writing a point, and an x86-64 processor without AVX2 runs into instructions it lacks. Such a call should fail at once with an error that names the function and the missed check. Permitted calls should behave as before.

The two entry points share one precondition, that `WideSmoothingAvailable()` is true, and nothing enforces it. In a build that is not for x86-64, both have empty bodies, so a wrong call looks like a success. That is the worse case, because the output tables of the refinement are `TUnfilledTable`s, whose new entries keep whatever the memory held. In an x86-64 build, both functions are compiled with `target("avx2")` and start their work directly. On a processor without AVX2, such a call most likely ends in an illegal instruction signal, which says nothing about the missed check.

Suppose a non-x86-64 build calls `SmoothBlocksWide` for a level of nine points. Today the call returns and the nine entries of `Smoothed` are exactly what they were before. With the check, the same call throws `std::logic_error` with the text "SmoothBlocksWide: no 256-bit lanes in this build or on this processor; ask WideSmoothingAvailable before calling". Where `WideSmoothingAvailable()` is true, the check passes and the same arguments go on to the same loops, so the points come out as they do now.

I do not want to put the check at the top of the AVX2 functions themselves. Everything inlined there may be compiled to AVX2 instructions, including the code that builds the message, so the guard could hit the very fault it is meant to report. Instead, the two bodies become internal functions, `PlaceInLanes` and `SmoothInLanes`, and the public names become ordinary functions that check first and then call them. A function without the AVX2 target cannot have an AVX2 one inlined into it, so none of those instructions run before the check. The internal functions go into the unnamed namespace, which therefore has to close after them rather than before.

One helper, `RequireWideLanes`, serves both kinds of build, so the wording is the same everywhere. In the build without the lanes, `WideSmoothingAvailable()` is always false, so the formerly empty functions always throw. I choose `std::logic_error` over `TNavoGeometryError` because the latter carries text meant for the user, while this is a programming mistake. Falling back to the scalar walk inside these functions would hide the mistake, and the choice between the two walks already belongs to the caller. The refinement code does ask `WideSmoothingAvailable()` before it takes the wide walk, so it should never meet the new exception. The cost is one extra query per call, and each call handles a whole level.

A test should pin down that, where `WideSmoothingAvailable()` is false, both functions throw `std::logic_error` and leave their output untouched. Such a test has to skip where the lanes exist, the reverse of the existing comparison, which skips where they are missing. That comparison of the two walks should keep passing unchanged, since the signatures and the arithmetic stay as they are.

@@ -1,6 +1,8 @@
 #include "geometry/subdivision/subdivision_wide_smoothing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +11,18 @@
 #include "geometry/subdivision/subdivision_averaging.h"
 
 namespace navo {
+
+namespace {
+
+// Throws where the wide walk cannot be taken: a call there is a mistake of the caller,
+// and returning would leave its tables unfilled.
+void RequireWideLanes(const char* Function) {
+  if (WideSmoothingAvailable()) return;
+  throw std::logic_error(std::string(Function) + ": no 256-bit lanes in this build or on this processor; " +
+                         "ask WideSmoothingAvailable before calling");
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -57,10 +71,9 @@
   return WideQuadShare(Corners, Coordinates);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void PlaceNewPositionsWide(const TFlatMesh& S, const TNewPointNumbers& Numbers,
-                                                           T3DCoordinate* Coordinates, TNavoVertexType* Types) {
+// PlaceNewPositionsWide once the lanes are known to be there.
+__attribute__((target("avx2"))) void PlaceInLanes(const TFlatMesh& S, const TNewPointNumbers& Numbers,
+                                                  T3DCoordinate* Coordinates, TNavoVertexType* Types) {
   const T3DCoordinate* from = S.Coordinates.data();
   const int32_t last = Numbers.Count - 1;
   // EdgeMidpoint: half the sum in double.
@@ -106,8 +119,9 @@
   }
 }
 
-__attribute__((target("avx2"))) void SmoothBlocksWide(const TFlatMesh& Mesh, const T3DCoordinate* Coordinates,
-                                                      TShareWindow& Window, T3DCoordinate* Smoothed) {
+// SmoothBlocksWide once the lanes are known to be there.
+__attribute__((target("avx2"))) void SmoothInLanes(const TFlatMesh& Mesh, const T3DCoordinate* Coordinates,
+                                                   TShareWindow& Window, T3DCoordinate* Smoothed) {
   const int32_t faceCount = Mesh.FaceCount();
   const int32_t* faceFirst = Mesh.FaceFirst.data();
   const int32_t* allCorners = Mesh.Corners.data();
@@ -161,12 +175,32 @@
 
 #undef NAVO_WIDE
 
+}  // namespace
+
+// The checks stand outside the functions built for the 256-bit instructions, so that
+// none of those instructions runs before them.
+void PlaceNewPositionsWide(const TFlatMesh& S, const TNewPointNumbers& Numbers, T3DCoordinate* Coordinates,
+                           TNavoVertexType* Types) {
+  RequireWideLanes("PlaceNewPositionsWide");
+  PlaceInLanes(S, Numbers, Coordinates, Types);
+}
+
+void SmoothBlocksWide(const TFlatMesh& Mesh, const T3DCoordinate* Coordinates, TShareWindow& Window,
+                      T3DCoordinate* Smoothed) {
+  RequireWideLanes("SmoothBlocksWide");
+  SmoothInLanes(Mesh, Coordinates, Window, Smoothed);
+}
+
 #else
 
 bool WideSmoothingAvailable() { return false; }
 
-void SmoothBlocksWide(const TFlatMesh&, const T3DCoordinate*, TShareWindow&, T3DCoordinate*) {}
-void PlaceNewPositionsWide(const TFlatMesh&, const TNewPointNumbers&, T3DCoordinate*, TNavoVertexType*) {}
+void SmoothBlocksWide(const TFlatMesh&, const T3DCoordinate*, TShareWindow&, T3DCoordinate*) {
+  RequireWideLanes("SmoothBlocksWide");
+}
+void PlaceNewPositionsWide(const TFlatMesh&, const TNewPointNumbers&, T3DCoordinate*, TNavoVertexType*) {
+  RequireWideLanes("PlaceNewPositionsWide");
+}
 
 #endif
 
